Reading a number from an EXIF block depends on the calling code. The `ExifBlock` reads take a bare pointer and trust that the size was tested first, so `appendValue` repeats that test type by type. A value's bytes, its size and its byte order travel as separate arguments, and `formatExifTagValue` handles a corrupt entry in two places. Please rework this so that a value is one thing that knows its extent and byte order, and number reads do their own range check. The generated text and the returned statuses must stay exactly as they are.

The weak spot is the contract of `ExifBlock::word`. Its own comment says that it takes a pointer, checks nothing, and that the caller must know that two bytes are there. `longWord` and `quadWord` have the same shape. The class knows its length and has `holds`, yet the functions that produce numbers use neither, so the knowledge of what may be read sits with each caller.

The effect is clearest in `appendValue`. It receives the block for its byte order, a pointer for the bytes and a size for the extent. Each numeric case then repeats the item width as a literal: 2 for SHORT, 4 for LONG and FLOAT, 8 for DOUBLE. These tests are right today, so I am not after a wrong result. The cost is that the width stands once in the test and again in the choice of read function, and anyone who adds or changes a case has to keep the two in step.

`formatExifTagValue` has a related awkwardness. It writes the corrupt marker and sets `kCorruptExifEntryError` in two branches, one for a type above `kTypeDouble` and one for an offset beyond the length. It then tests `status` again before it prints. Finding the value and printing it are mixed, although the first is only a question of where the bytes are.

I want one view type for both jobs. `ExifBlock` already is a pointer, a length and a byte order, which is exactly what a value needs. So I let it describe either the whole block or one entry's value, and add `part`, which gives a shorter view in the same order. A second class for values would repeat the same three members and the same reads.

The reads change from pointers to offsets and return `std::optional`. I considered returning 0 for a number that does not fit, which makes the call sites shorter. But 0 is a legitimate EXIF value, and `appendValue` has to print nothing when a SHORT has no bytes, while it prints "0" for a real zero. An empty optional keeps these two cases apart. The file already uses an `if` with an initializer, so C++17 is available, and only `<optional>` has to be included. I also include `<algorithm>`, because the file calls `std::min`.

Underneath, one private template assembles the number for all three widths. It runs from the most significant byte down and picks the byte position from the byte order. For the bytes 2A 00 in little-endian order it takes 00 first and then 2A, which gives 42; for 00 2A in big-endian order it takes them as they stand and also gives 42. For eight bytes the same loop replaces the explicit swap of the two 32-bit halves in `quadWord`, because it orders all eight bytes at once.

Locating the value becomes a helper, `valueOf`. It answers empty for a type above `kTypeDouble`, before the size table is indexed. For up to 4 bytes it gives a view of the value field, and for more it asks `part` for the bytes at the offset. The product of item size and count stays in 64 bits. `formatExifTagValue` then has one successful path and one corrupt path, and the marker is written in a single place. The end line is still written after both paths.

The boundary in `part` needs care. At present only an offset greater than the length is corrupt; an offset equal to the length gives a size of 0 and no error. So `part` refuses only `offset > length_`, and at the exact end it returns a view of length 0. If I used `holds` there instead, values that run past the end would be rejected, whereas today they are shortened.

A concrete case is a RATIONAL entry with a count of 3 at offset 96 of a 100-byte block. Today the size is 24, `std::min` reduces it to 4, the condition `index + 8 <= size` fails at once, and the value between the header and the end line is empty, with status 0. With the new code `part(96, 24)` gives a view of 4 bytes, `holds(0, 8)` is false, and the result is the same empty value and the same 0. If the offset is 101, both versions write `<CORRUPT EXIF TAG>` and return `kCorruptExifEntryError`.

A second case is a big-endian FLOAT with a count of 1 and the value field 3F C0 00 00. Today the size of 4 passes the test, `longWord` gives 3FC00000, and the copied bits are 1.5. The new `data.longWord(0)` gives the same integer, so "1.5" is printed again. With a count of 0 the view has length 0, the optional is empty and nothing is printed, just as `size >= 4` fails now.

The Windows text tags are always little-endian, whatever the block uses, and for that reason the present loop joins the bytes by hand. Once a view carries its own byte order, I can build one over the same bytes with `littleEndian` set to true and read units from it. The loop ends when a unit no longer fits, so an odd last byte is still ignored, and a zero unit still stops it: 41 00 42 00 00 00 remains "AB".

On the directory side I keep the change small. `directoryAt` treats a count that does not fit as 0, and 0 already leads to `kConversionEmptyError`, so the separate test for two bytes is no longer needed. `entryAt` and `pointerValue` read by offset with `value_or(0)`. The table has been accepted by then, so I expect that fallback never to be used. I decide against giving the table a view of its own, because the entry offsets count from the start of the block and both walks would have to change for little gain.

Nothing outside should notice this. `formatExifTagValue` and `appendExifTextFromBlock` keep their parameters and their results, and the JPEG segment reader and the file metadata reader call `appendExifText`, whose declaration I leave alone. In the block header the short-length test still comes first, so the reads at offsets 2 and 4 always find their bytes, and the comparisons with 42, 8 and the length are the same ones.

A test should pin the borders where the two versions could differ. Those are a value offset equal to the length and one past it, a count of 0 for each numeric type, a rational list cut inside its last pair, and a DOUBLE in both byte orders. A Windows text tag inside a big-endian block is worth a case too, since its byte order now comes from a separate view. Each of these should compare the whole text including the end line, together with the status.

@@ -8,9 +8,11 @@
 #include "fileplugin/core/StandardConversions.h"
 #include "fileplugin/core/TextFromBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 // to be ruled out before the lookup; type 0 has size 0 and so never leads to a value offset.
 constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// Numbers of the block in its byte order; reads outside the block are never made.
+// Bytes in the block's byte order: the whole block, or the value of one entry. Numbers are read by
+// offset, and one that does not lie inside comes back empty, so reads outside are never made.
 class ExifBlock {
 public:
   ExifBlock(const uint8_t *bytes, uint32_t length, bool littleEndian)
@@ -70,27 +73,35 @@
   bool holds(uint64_t offset, uint64_t count) const {
     return offset <= length_ && count <= length_ - offset;
   }
-  // Takes a pointer and checks nothing itself: the caller must know that two bytes are there. The
-  // bytes 2A 00 give 42 in little-endian order, 00 2A in big-endian order.
-  uint16_t word(const uint8_t *at) const {
-    return little_ ? static_cast<uint16_t>(at[0] | (at[1] << 8))
-                   : static_cast<uint16_t>((at[0] << 8) | at[1]);
-  }
-  uint32_t longWord(const uint8_t *at) const {
-    return little_ ? (uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
-                      (uint32_t{at[3]} << 24))
-                   : ((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
-                      uint32_t{at[3]});
-  }
-  // The byte order also decides which 32-bit half comes first, so swapping inside the two halves
-  // alone would not be enough for a DOUBLE.
-  uint64_t quadWord(const uint8_t *at) const {
-    const uint64_t first = longWord(at), second = longWord(at + 4);
-    return little_ ? (second << 32) | first : (first << 32) | second;
-  }
+  // At most `count` bytes from the offset on, in the same byte order. What runs past the end is
+  // left out, not rejected: at offset 96 of 100 bytes a count of 24 gives 4 bytes, and at offset
+  // 100 it gives a part of length 0. Only an offset past the end gives no part at all.
+  std::optional<ExifBlock> part(uint64_t offset, uint64_t count) const {
+    if (offset > length_)
+      return std::nullopt;
+    const uint64_t left = length_ - offset;
+    return ExifBlock(bytes_ + offset, static_cast<uint32_t>(std::min(count, left)), little_);
+  }
+  // The number at the offset, empty when its bytes do not all lie inside. The bytes 2A 00 give 42
+  // in little-endian order, 00 2A in big-endian order.
+  std::optional<uint16_t> word(uint64_t offset) const { return number<uint16_t>(offset); }
+  std::optional<uint32_t> longWord(uint64_t offset) const { return number<uint32_t>(offset); }
+  std::optional<uint64_t> quadWord(uint64_t offset) const { return number<uint64_t>(offset); }
+  // The plain bytes, unchecked, for text; numbers come from the reads above.
   const uint8_t *at(uint32_t offset) const { return bytes_ + offset; }
 
 private:
+  // From the most significant byte down, which is the last one in little-endian order.
+  template <typename Number> std::optional<Number> number(uint64_t offset) const {
+    constexpr uint32_t size = sizeof(Number);
+    if (!holds(offset, size))
+      return std::nullopt;
+    uint64_t value = 0;
+    for (uint32_t index = 0; index < size; ++index)
+      value = (value << 8) | bytes_[offset + (little_ ? size - 1 - index : index)];
+    return static_cast<Number>(value);
+  }
+
   const uint8_t *bytes_;
   uint32_t length_;
   bool little_;
@@ -128,14 +139,13 @@
 void appendBytes(const uint8_t *data, uint32_t size, uint16_t tag, int32_t section,
                  bool altitudeReference, int32_t encoding, tbx::Text &result) {
   if (isWindowsTextTag(tag, section)) {
-    // Little-endian UTF-16 whatever the block's byte order, up to a zero unit.
-    for (uint32_t index = 0; index + 1 < size; index += 2) {
-      // Bytes are joined by hand because ExifBlock::word would follow the block's order. 41 00 42
-      // 00 00 00 gives "AB", and an odd last byte is ignored by the loop's bound.
-      const uint16_t unit = static_cast<uint16_t>(data[index] | (data[index + 1] << 8));
-      if (unit == 0)
+    // Little-endian UTF-16 whatever the block's byte order, up to a zero unit. 41 00 42 00 00 00
+    // gives "AB", and an odd last byte is ignored because no unit fits there.
+    const ExifBlock units(data, size, true);
+    for (uint32_t index = 0; const auto unit = units.word(index); index += 2) {
+      if (*unit == 0)
         break;
-      appendCodePoint(unit, result);
+      appendCodePoint(*unit, result);
     }
   } else if (section == kGpsSection && tag == kTagGpsVersion) {
     for (uint32_t index = 0; index < size; ++index) {
@@ -180,15 +190,14 @@
   return kInvalidUtf8Error;
 }
 
-void appendRationals(const ExifBlock &block, const uint8_t *data, uint32_t size, bool isSigned,
-                     bool raw, tbx::Text &result) {
+void appendRationals(const ExifBlock &data, bool isSigned, bool raw, tbx::Text &result) {
   // Only whole pairs of 8 bytes are read, so a value cut short at the end of the block loses its
   // last incomplete pair. Several pairs are separated by a carriage return.
-  for (uint32_t index = 0; index + 8 <= size; index += 8) {
+  for (uint32_t index = 0; data.holds(index, 8); index += 8) {
     if (index > 0)
       appendAscii("\r", result);
-    const uint32_t numerator = block.longWord(data + index);
-    const uint32_t denominator = block.longWord(data + index + 4);
+    const uint32_t numerator = data.longWord(index).value_or(0);
+    const uint32_t denominator = data.longWord(index + 4).value_or(0);
     // The raw form keeps both numbers, so 1 and 200 give "1/200" where the computed form gives
     // "0.005". Widening to long long lets one print path serve the signed and the unsigned range.
     if (raw) {
@@ -225,68 +234,80 @@
     appendByteAsChar(data[index], result, encoding);
 }
 
+// The bytes of one entry's value, shortened to the block; empty for a corrupt entry, whose type is
+// above kTypeDouble or whose value starts outside the block.
+std::optional<ExifBlock> valueOf(const ExifBlock &block, const ExifEntry &entry,
+                                 const uint8_t *valueField) {
+  if (entry.type > kTypeDouble)
+    return std::nullopt;
+  // Computed in 64 bits, since 8 bytes times a 32-bit count can exceed 32 bits. Up to 4 bytes sit
+  // in the value field itself (two SHORTs), more lie at the offset (three SHORTs, 6 bytes).
+  const uint64_t size = uint64_t{kTypeSizes[entry.type]} * entry.count;
+  if (size <= 4)
+    return ExifBlock(valueField, static_cast<uint32_t>(size), block.little());
+  return block.part(entry.valueOffset, size);
+}
+
 // The value of one entry after the header line; 0 or -4280.
-int32_t appendValue(const MetaDataRequest &request, int32_t section, const ExifBlock &block,
-                    const ExifEntry &entry, const uint8_t *data, uint32_t size,
-                    bool altitudeReference, int32_t encoding, tbx::Text &result) {
-  // Each case checks the size itself, because a count of 0 or a value cut at the end of the block
-  // can leave fewer bytes than one item; then nothing is printed and the result is still 0. The
-  // integer types other than BYTE, and the floating types, print their first item only.
+int32_t appendValue(const MetaDataRequest &request, int32_t section, const ExifEntry &entry,
+                    const ExifBlock &data, bool altitudeReference, int32_t encoding,
+                    tbx::Text &result) {
+  // A count of 0 or a value cut at the end of the block can leave fewer bytes than one item; then
+  // the number comes back empty, nothing is printed and the result is still 0. The integer types
+  // other than BYTE, and the floating types, print their first item only.
   switch (entry.type) {
   case kTypeUnknown:
     appendAscii("???unknown???", result);
     return 0;
   case kTypeByte:
-    appendBytes(data, size, entry.tag, section, altitudeReference, encoding, result);
+    appendBytes(data.at(0), data.length(), entry.tag, section, altitudeReference, encoding, result);
     return 0;
   case kTypeAscii:
-    return appendAsciiValue(data, size, encoding, result);
+    return appendAsciiValue(data.at(0), data.length(), encoding, result);
   case kTypeShort:
-    if (size >= 2)
-      appendNumber(block.word(data), result);
+    if (const auto number = data.word(0))
+      appendNumber(*number, result);
     return 0;
   case kTypeLong:
-    if (size >= 4)
-      appendNumber(block.longWord(data), result);
+    if (const auto number = data.longWord(0))
+      appendNumber(*number, result);
     return 0;
   case kTypeSignedByte:
-    if (size >= 1)
-      appendNumber(static_cast<int8_t>(data[0]), result);
+    if (data.holds(0, 1))
+      appendNumber(static_cast<int8_t>(*data.at(0)), result);
     return 0;
   case kTypeSignedShort:
-    if (size >= 2)
-      appendNumber(static_cast<int16_t>(block.word(data)), result);
+    if (const auto number = data.word(0))
+      appendNumber(static_cast<int16_t>(*number), result);
     return 0;
   case kTypeSignedLong:
-    if (size >= 4)
-      appendNumber(static_cast<int32_t>(block.longWord(data)), result);
+    if (const auto number = data.longWord(0))
+      appendNumber(static_cast<int32_t>(*number), result);
     return 0;
   case kTypeRational:
   case kTypeSignedRational:
-    appendRationals(block, data, size, entry.type == kTypeSignedRational, request.rawExif, result);
+    appendRationals(data, entry.type == kTypeSignedRational, request.rawExif, result);
     return 0;
   case kTypeUndefined:
     // With raw values under UTF-8 the bytes are taken in the native encoding, so binary content
     // does not have to be valid UTF-8 to appear.
-    appendUndefined(data, size,
+    appendUndefined(data.at(0), data.length(),
                     encoding == kUtf8Encoding && request.rawExif ? kNativeEncoding : encoding,
                     result);
     return 0;
   case kTypeFloat:
-    if (size >= 4) {
-      const uint32_t bits = block.longWord(data);
+    if (const auto bits = data.longWord(0)) {
       float value = 0;
       // The bits are put into the right byte order as an integer first and then copied, since the
       // data may be unaligned and in the other order. 3FC00000 becomes 1.5.
-      std::memcpy(&value, &bits, sizeof value);
+      std::memcpy(&value, &*bits, sizeof value);
       appendGeneral(value, result);
     }
     return 0;
   case kTypeDouble:
-    if (size >= 8) {
-      const uint64_t bits = block.quadWord(data);
+    if (const auto bits = data.quadWord(0)) {
       double value = 0;
-      std::memcpy(&value, &bits, sizeof value);
+      std::memcpy(&value, &*bits, sizeof value);
       appendGeneral(value, result);
     }
     return 0;
@@ -307,9 +328,8 @@
 // The entry table of the directory at `offset`, checked to lie inside the block: -302 when it
 // does not, or when the directory has no entries.
 int32_t directoryAt(const ExifBlock &block, uint32_t offset, uint16_t *count) {
-  if (!block.holds(offset, 2))
-    return kConversionEmptyError;
-  *count = block.word(block.at(offset));
+  // A count that does not lie inside the block is taken as 0 and refused like an empty directory.
+  *count = block.word(offset).value_or(0);
   // The table starts after the 2-byte count and takes 12 bytes per entry: at offset 8 with 10
   // entries the block must reach 130 bytes. Later entry offsets can be computed in 32 bits because
   // this check has passed.
@@ -319,12 +339,11 @@
 }
 
 ExifEntry entryAt(const ExifBlock &block, uint32_t offset) {
-  const uint8_t *at = block.at(offset);
   ExifEntry entry;
-  entry.tag = block.word(at);
-  entry.type = block.word(at + 2);
-  entry.count = block.longWord(at + 4);
-  entry.valueOffset = block.longWord(at + 8);
+  entry.tag = block.word(offset).value_or(0);
+  entry.type = block.word(offset + 2).value_or(0);
+  entry.count = block.longWord(offset + 4).value_or(0);
+  entry.valueOffset = block.longWord(offset + 8).value_or(0);
   return entry;
 }
 
@@ -332,7 +351,7 @@
 uint32_t pointerValue(const ExifBlock &block, uint32_t entryOffset, const ExifEntry &entry) {
   // A SHORT lies in the first two bytes of the field, so in a big-endian block the 32-bit reading
   // is wrong for it: 00 64 00 00 is 100 as a word but 6553600 as a long.
-  return entry.type == kTypeShort ? block.word(block.at(entryOffset + 8)) : entry.valueOffset;
+  return entry.type == kTypeShort ? block.word(entryOffset + 8).value_or(0) : entry.valueOffset;
 }
 
 const char *headerOf(int32_t section) {
@@ -389,31 +408,12 @@
   appendAscii(header, result);
   appendNumber(entry.tag, result);
   appendAscii("\r", result);
-  int32_t status = 0;
+  int32_t status = kCorruptExifEntryError;
   const ExifBlock exifBlock(block, length, littleEndian);
-  if (entry.type > kTypeDouble) {
+  if (const auto data = valueOf(exifBlock, entry, valueField))
+    status = appendValue(request, section, entry, *data, altitudeReference, encoding, result);
+  else
     appendAscii("<CORRUPT EXIF TAG>", result);
-    status = kCorruptExifEntryError;
-  } else {
-    // Computed in 64 bits, since 8 bytes times a 32-bit count can exceed 32 bits. Up to 4 bytes
-    // sit in the value field itself (two SHORTs), more lie at the offset (three SHORTs, 6 bytes).
-    uint64_t size = uint64_t{kTypeSizes[entry.type]} * entry.count;
-    const uint8_t *data = valueField;
-    if (size > 4) {
-      if (entry.valueOffset > length) {
-        appendAscii("<CORRUPT EXIF TAG>", result);
-        status = kCorruptExifEntryError;
-      } else {
-        // A value that runs past the block is shortened, not rejected: at offset 96 of 100 bytes a
-        // 24-byte value keeps 4. The offset check above keeps the subtraction from wrapping.
-        size = std::min<uint64_t>(size, length - entry.valueOffset);
-        data = block + entry.valueOffset;
-      }
-    }
-    if (status == 0)
-      status = appendValue(request, section, exifBlock, entry, data, static_cast<uint32_t>(size),
-                           altitudeReference, encoding, result);
-  }
   // Written for a corrupt entry as well, so each header in the text has its end line.
   appendAscii("\r##END ", result);
   appendNumber(entry.tag, result);
@@ -431,10 +431,10 @@
   else if (!(bytes[0] == 'M' && bytes[1] == 'M'))
     return kConversionEmptyError;
   const ExifBlock block(bytes, length, little);
-  const uint32_t ifd0 = block.longWord(bytes + 4);
+  const uint32_t ifd0 = block.longWord(4).value_or(0);
   // The directory cannot start inside the 8-byte header. An offset equal to the length passes here
   // but fails in directoryAt, which needs two bytes for the count.
-  if (block.word(bytes + 2) < 42 || ifd0 < 8 || ifd0 > length)
+  if (block.word(2).value_or(0) < 42 || ifd0 < 8 || ifd0 > length)
     return kConversionEmptyError;
   const DirectoryWalk walk{request, block, encoding, result};
 
